The block analyser tests barely cover analysing a block one channel at a time. analyseChannel is only ever compared with itself on short blocks, and nothing checks BlockAnalyser::average, resamples() or the resampler state directly. A caller that spreads channels over several analysers depends on all of these matching analyseBlock bit for bit. Please extend the tests to show that single-channel analysis plus averaging equals the whole-block result at 44100 and 48000. They should also cover the controller reset, the summing order, and resampler state carrying over between channels and between analysers.

BlockAnalyser offers two ways to reach the same answer. analyseBlock takes all the channels and returns their mean, while analyseChannel and the static average let a caller do the same work in pieces. The header promises that average forms the mean as analyseBlock does, and that the resampler's state is what the next analyseChannel continues from. Those promises matter to code that divides the channels between analysers, so the tests should hold them in place.

At present the averaging test compares the results of analyseBlock with float expressions, but it never calls average. The short-block test does call analyseChannel, but both sides of its comparison are analyseChannel calls, one with a padded buffer and one with a frame count. If analyseChannel and analyseBlock drifted apart, that comparison would still pass, because both of its sides would move together.

The central addition is therefore a direct comparison. One analyser receives three channels through analyseBlock, and a second analyser receives the same channels one by one through analyseChannel, after which average combines the three sets. I compare the results with sameBits, and I also compare the inputs that the two controllers recorded. The inputs matter because setFromSamples reduces a block to a few numbers, so two different blocks could in principle produce the same set.

I run this at 44100 and at 48000, since the first rate passes samples straight through and the second goes through the resampler. I also run two blocks on each pair of analysers. The first channel of the second block then starts from whatever the third channel of the first block left in the resampler, and a single block would not exercise that. RecordingController writes its prediction count into attack_ms, but both controllers make the same number of predictions in the same order, so the count does not disturb the comparison.

The channels need distinct content, otherwise swapping two of them would go unnoticed. The short-block test already builds a sawtooth with period 700 inline, so I move that formula into a helper that takes the length and the period. The new comparison uses periods 700, 450 and 311. In the short-block test the samples stay the same: sample 0 is -0.2f and sample 699 is about 0.499f, as before. The full block becomes a copy of the short part extended with zeros, which is also what the present loop produces, including the all-zero block when n is 0.

Averaging gets two kinds of check. In the existing averaging test I call average on the first one, two and three of A, B and C, and require the bits of A, s and t. That ties the static function to what analyseBlock returned for the same scripted sets, and it reuses values the test already computes.

The second kind makes the summing order obvious. The existing sets differ between orders only in rounding, if at all, for a given parameter. With large sets of about 1e8 and -1e8 and a little set starting at 0.5, the order decides whether the little values survive at all. For parameter 0, summing 1e8, -1e8 and 0.5 in that order gives 0.5, and multiplying by 1.0f / 3.0f gives about 0.1667. Summing 0.5, 1e8 and -1e8 gives exactly 0, because 0.5 is lost when it meets 1e8.

The base of the little set has to be chosen with care. Floats near 1e8 are 8 apart, so a value below 4 rounds away when added to 1e8, while a larger one would move the sum by a whole step. setOf adds 0.1 per parameter, and with 33 parameters the last offset is 3.2. A base of 0.5 gives at most about 3.7, which stays under 4, whereas a base of 1.0 would reach about 4.2 and break the expectation of zero for the last parameter. The same margin means that setOf(1.0e8f) holds 1e8 in every parameter.

The resampler state deserves its own test, because it is easy to mistake it for a defect. The controller is reset before each prediction, but the resampler is not: its last 32 input samples and its fractional read position carry over, whatever channel comes next. A refactoring that reset the resampler for each channel would look tidy and would change the samples that the network receives.

To show this, I feed a 48000 analyser a block of ones and then a block of silence. The silent block must reach the controller with some non-zero samples, because the kernel still sees the ones in the history. A fresh analyser given the same silent block must deliver no non-zero samples. The noise_profile_db[2] value that RecordingController fills in is the count of non-zero samples, so these two statements can be read straight from the returned sets. I ask only for a count above zero, because the exact number depends on the kernel and would make the test brittle.

The same test then covers the handover. I take the state of the first analyser after the ones, set it on the second analyser, and give the second the silent block again. Its recorded input must equal what the first analyser delivered for that block. After that both analysers take a sawtooth block, which checks that they also leave the silent block in the same state. I compare recorded inputs here and not the sets, because the second analyser may have made a different number of predictions when new steps are added, and attack_ms would then differ for an irrelevant reason.

I considered using skip on the resampler to move the second analyser forward without a prediction. That would require the test to repeat the length and capacity that analyseBlock probably passes to process, which is an internal detail. getState and setState express the same promise without that assumption.

Two smaller checks complete the picture. resamples() must be false for the 44100 analyser and true for the 48000 one, and the tests that already build those analysers are the natural place for that. In the reset test I clear the log after the block calls and then call both forms of analyseChannel, one with a full block and one with 1000 frames. The log must read reset, predict, reset, predict, which shows that a single-channel call also starts from the controller's initial state.

No existing expectation is weakened, and production code stays untouched. The opening comment lists what the tests check, so it has to mention the channel-by-channel comparison and the state handover as well. The new blocks are full length, so the tests hold some more float buffers in memory, but the recorded inputs amount to only about 12 megabytes per rate in the block comparison, which is acceptable for exact comparisons.

@@ -2,7 +2,9 @@
  * Tests the block analyser, which feeds each channel of a block to a controller and averages the
  * per-channel results. It checks block lengths per sample rate, that 44.1 kHz channels go to the
  * controller without a copy, resampling to a full 262144-sample block at other rates, a controller
- * reset before every prediction, the exact averaging order, and zero-padding of short blocks.
+ * reset before every prediction, the exact averaging order, zero-padding of short blocks, that
+ * channels analysed one at a time give the whole block's result, and that the resampler state
+ * carries from channel to channel and can be handed to another analyser.
  * Controllers that record or script their results stand in for a network.
  */
 #include "pipeline/analysis/block_analyser.h"
@@ -31,6 +33,16 @@
     // Compares the bytes, so values that == treats alike, such as 0.0f and -0.0f, count as
     // different.
     return std::memcmp(&a, &b, sizeof(ParameterSet)) == 0;
+}
+
+// n samples rising from -0.2 in steps of 0.001 and starting again every period samples; channels
+// with different periods can be told apart.
+std::vector<float> sawtooth(int n, int period)
+{
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i % period) - 0.2f;
+    return x;
 }
 
 } // namespace
@@ -53,6 +65,7 @@
     std::vector<float> left(262144, 0.25f), right(262144, -0.25f);
     const float* chans[] = { left.data(), right.data() };
     a.analyseBlock(chans, 2, 3.5f);
+    EXPECT_FALSE(a.resamples());
     ASSERT_EQ(log->pointers.size(), 2u);
     // At 44100 the controller receives the caller's own channel pointers, and each call gets the
     // block's gain.
@@ -66,6 +79,7 @@
     auto log = std::make_shared<ControllerLog>();
     log->keepInputs = true;
     BlockAnalyser a(std::make_unique<RecordingController>(log), 48000);
+    EXPECT_TRUE(a.resamples());
     ASSERT_EQ(a.analysisBlockLength(), 285327);
     std::vector<float> ones(285327, 1.0f);
     const float* chans[] = { ones.data() };
@@ -91,6 +105,12 @@
     // from one channel to the next.
     EXPECT_EQ(log->calls, (std::vector<std::string>{ "reset", "predict", "reset", "predict", "reset", "predict",
                                                      "reset", "predict" }));
+
+    // Single channels, whole or short, start from the initial state as well.
+    log->calls.clear();
+    a.analyseChannel(x.data(), 0.0f);
+    a.analyseChannel(x.data(), 1000, 0.0f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{ "reset", "predict", "reset", "predict" }));
 }
 
 TEST(BlockAnalyser, ChannelsAreAveragedValueByValue)
@@ -106,6 +126,12 @@
     const ParameterSet s = stereo.analyseBlock(chans, 2, 0.0f);
     BlockAnalyser three(std::make_unique<ScriptedController>(std::vector<ParameterSet>{ A, B, C }), 44100);
     const ParameterSet t = three.analyseBlock(chans, 3, 0.0f);
+
+    // average() forms the same means from the predictions themselves.
+    const ParameterSet sets[] = { A, B, C };
+    EXPECT_TRUE(sameBits(BlockAnalyser::average(sets, 1), A));
+    EXPECT_TRUE(sameBits(BlockAnalyser::average(sets, 2), s));
+    EXPECT_TRUE(sameBits(BlockAnalyser::average(sets, 3), t));
     for (std::size_t k = 0; k < num_parameters; ++k)
     {
         // Exact equality requires this order: sum the channels left to right, then multiply by the
@@ -113,6 +139,75 @@
         EXPECT_EQ(s.as_array()[k], (A.as_array()[k] + B.as_array()[k]) * 0.5f) << k;
         EXPECT_EQ(t.as_array()[k], ((A.as_array()[k] + B.as_array()[k]) + C.as_array()[k]) * (1.0f / 3.0f)) << k;
     }
+}
+
+TEST(BlockAnalyser, AverageSumsTheSetsInChannelOrder)
+{
+    // Floats near 1e8 are 8 apart, so the little values (0.5 to 3.7) survive only when the large
+    // sets cancel before they are added.
+    const ParameterSet large = setOf(1.0e8f), opposite = setOf(-1.0e8f), little = setOf(0.5f);
+    const ParameterSet littleLast[] = { large, opposite, little };
+    const ParameterSet littleFirst[] = { little, large, opposite };
+    const ParameterSet kept = BlockAnalyser::average(littleLast, 3);
+    const ParameterSet lost = BlockAnalyser::average(littleFirst, 3);
+    for (std::size_t k = 0; k < num_parameters; ++k)
+    {
+        EXPECT_EQ(kept.as_array()[k], little.as_array()[k] * (1.0f / 3.0f)) << k;
+        EXPECT_EQ(lost.as_array()[k], 0.0f) << k;
+    }
+}
+
+TEST(BlockAnalyser, ChannelsAnalysedOneAtATimeGiveTheBlocksResult)
+{
+    for (const int rate : {44100, 48000})
+    {
+        auto blockLog = std::make_shared<ControllerLog>(), channelLog = std::make_shared<ControllerLog>();
+        blockLog->keepInputs = channelLog->keepInputs = true;
+        BlockAnalyser whole(std::make_unique<RecordingController>(blockLog), rate);
+        BlockAnalyser single(std::make_unique<RecordingController>(channelLog), rate);
+        const int length = whole.analysisBlockLength();
+        const std::vector<float> x = sawtooth(length, 700), y = sawtooth(length, 450), z = sawtooth(length, 311);
+        const float* chans[] = { x.data(), y.data(), z.data() };
+        // The second block starts from the resampler state that the first one left.
+        for (int b = 0; b < 2; ++b)
+        {
+            const ParameterSet expected = whole.analyseBlock(chans, 3, 1.5f);
+            std::vector<ParameterSet> sets;
+            for (const float* samples : chans)
+                sets.push_back(single.analyseChannel(samples, 1.5f));
+            EXPECT_TRUE(sameBits(BlockAnalyser::average(sets.data(), 3), expected)) << rate << " " << b;
+        }
+        EXPECT_EQ(channelLog->inputs, blockLog->inputs) << rate;
+    }
+}
+
+TEST(BlockAnalyser, TheResamplerStateCarriesOverAndCanBeHandedOn)
+{
+    auto firstLog = std::make_shared<ControllerLog>(), secondLog = std::make_shared<ControllerLog>();
+    firstLog->keepInputs = secondLog->keepInputs = true;
+    BlockAnalyser first(std::make_unique<RecordingController>(firstLog), 48000);
+    BlockAnalyser second(std::make_unique<RecordingController>(secondLog), 48000);
+    const int length = first.analysisBlockLength();
+    const std::vector<float> ones(static_cast<std::size_t>(length), 1.0f);
+    const std::vector<float> silence(static_cast<std::size_t>(length), 0.0f);
+    const std::vector<float> next = sawtooth(length, 700);
+
+    first.analyseChannel(ones.data(), 0.0f);
+    const AnalysisResampler::State state = first.getResampler().getState();
+    // The end of the ones is still heard in the silent channel after them; a new analyser gives
+    // pure silence. Value 2 counts the non-zero samples.
+    EXPECT_GT(first.analyseChannel(silence.data(), 0.0f).noise_profile_db[2], 0.0f);
+    EXPECT_EQ(second.analyseChannel(silence.data(), 0.0f).noise_profile_db[2], 0.0f);
+
+    // With the state handed over, the second analyser continues exactly as the first did.
+    second.getResampler().setState(state);
+    second.analyseChannel(silence.data(), 0.0f);
+    first.analyseChannel(next.data(), 0.0f);
+    second.analyseChannel(next.data(), 0.0f);
+    ASSERT_EQ(firstLog->inputs.size(), 3u);
+    ASSERT_EQ(secondLog->inputs.size(), 3u);
+    EXPECT_EQ(secondLog->inputs[1], firstLog->inputs[1]);
+    EXPECT_EQ(secondLog->inputs[2], firstLog->inputs[2]);
 }
 
 TEST(BlockAnalyser, AShortBlockGivenAsItsFramesEqualsTheZeroPaddedBlock)
@@ -131,10 +226,9 @@
         // show in the later calls, down to an empty block.
         for (const int n : {5000, 1000, 0})
         {
-            std::vector<float> full(static_cast<std::size_t>(length), 0.0f);
-            for (int i = 0; i < n; ++i)
-                full[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i % 700) - 0.2f;
-            const std::vector<float> part(full.begin(), full.begin() + n);
+            const std::vector<float> part = sawtooth(n, 700);
+            std::vector<float> full = part;
+            full.resize(static_cast<std::size_t>(length), 0.0f);
             EXPECT_TRUE(sameBits(padded.analyseChannel(full.data(), 1.5f), given.analyseChannel(part.data(), n, 1.5f)))
                 << rate << " " << n;
         }
